`enumerateAttribute` should honour `kEnumerationLongestEffectiveRangeNotRequired`. The header offers this option, but passing it changes nothing today: neighbouring runs that agree in the attribute are still joined into one piece. A caller who passes the option does not need that joining, and in a long text with many runs it is wasted work.

With the option, the block should receive one piece per stored run, clipped to the range, so neighbouring pieces may carry equal values. This should hold forwards and in reverse. The block may still change attributes within its piece. Without the option, results stay as they are.

The header declares two enumeration options, and `enumerateAttribute` takes an `options` argument. Its comment says that neighbouring runs that agree in the attribute come as one piece, and it makes no exception for any option. A caller who passes `kEnumerationLongestEffectiveRangeNotRequired` therefore gets the longest ranges anyway. The option promises a choice that does not exist.

The joining has a cost. `attributeAtIndex` walks `runs_` from the start to find the run that holds `index`. When an effective range is wanted, it then calls `attributeRange`, which walks from the start a second time before it widens over neighbours with an equal value. The existing loops of `enumerateAttribute` probably get each piece this way, so a text with many runs pays for long walks again and again.

A small example shows the difference. Take 12 units in runs of 3, 4 and 5, where the first two runs share font F but differ in colour, and the third has font G. Enumerating the font over {0, 12} gives F over {0, 7} and G over {7, 5} today, with or without the option. With the option it should give F over {0, 3}, F over {3, 4} and G over {7, 5}. The caller sees F twice in a row, which is exactly what the option permits.

The simplest way would be to keep calling `attributeAtIndex` and shrink the range it reports. That would still start at the first run for each piece, so the total work would still grow with the square of the number of runs. Somebody who gives up the longest ranges does so for speed, so I want the walk to move on from where it stands.

Keeping the current run number across calls is not safe by itself, though. The header allows the block to change attributes within the run it was given, and adjacent runs with equal attributes are kept merged. In the example, suppose the block gives {3, 4} the attributes of the first run. The runs are then 7 and 5 units long, and a remembered run number of 2 points past the end.

The run before the one handed over is a safe place to resume. A change inside the piece may lengthen that earlier run, but it does not move its start, because neither its start nor anything before it belongs to the piece. This relies on `normalize` reaching only one run beyond the changed stretch on each side, which is how the header describes it. So before calling the block I store the number and start of the previous run, or of the current run when it is the first. In the merged example the walk resumes at run 0 with start 0, passes its 7 units, and finds run 1 starting at 7.

The same resume point serves the reverse direction. There the next unit to look up is the one just before the piece, and it lies in that previous run. One loop can therefore cover both directions: it keeps the bounds of what remains, looks up either the first or the last remaining unit, and lowers `end` or raises `from` after the call. The first reverse lookup still walks from the start of the text, but each later one begins at the run it needs.

Clipping needs care at both ends of the range. I intersect the stored run with the remaining stretch rather than with the whole range. This matters when a change has merged the piece with the run after it, because the merged run then begins before `from`, and the intersection keeps units already handed over from appearing again. For the range {1, 8} in the example, the pieces are {1, 2}, {3, 4} and {7, 2} going forwards. In reverse they are {7, 2}, {3, 4} and {1, 2}.

The value must be a copy, not a reference into the run's map, because the block may replace that map while it still uses the value. A small helper that returns the attribute by value, or nil when the name is missing, takes care of this. Stretches without the attribute therefore still reach the block with a nil value. An empty range never enters the loop, and `checkRange` still runs first, so a range outside the text throws as before.

The new loop needs a search that can begin at a given run. `attributeAtIndex` and `attributeRange` each contain that search with a fixed beginning, and each reads a missing name as nil in its own way. I let both use the shared helpers, so that the rule for which run holds an index does not gain another copy. In `attributeAtIndex` the index is already checked, so the search always ends at a real run, and `attributeRange` keeps the names `runIndex` and `runStart` for its widening.

Existing callers should notice nothing. The drawing code for text views enumerates fonts with options 0, so it keeps getting the longest ranges. `enumerateAttributes` needs no new behaviour, because it already gives one piece per stored run. Its comment contrasts it with `enumerateAttribute` by saying that only the former carries run numbers across calls, and that contrast becomes false, so I reword it. The overview at the top says that positions are found from the start, which now needs an exception too.

Tests should pin the three pieces of the example in both directions, and the clipped range {1, 8} as well. A run without the attribute should arrive with nil, and setting `*stop` should end the walk after the current piece. The most valuable test has a block that changes its own piece so that it merges with the run before or after it, and then checks that the remaining units are each visited once. A last test should pass options 0 and expect {0, 7} and {7, 5}, so that the default stays fixed.

@@ -4,7 +4,8 @@
  * their range, change or replace whole runs between the cuts, then call normalize to merge equal
  * neighbours again. Maps are shared between runs and between strings, so a change builds a new map
  * and swaps the pointer, and TextAttributesPool lets equal results share one map. Positions are
- * found by walking the runs from the start, so a lookup costs more the further in it lies.
+ * found by walking the runs from the start, so a lookup costs more the further in it lies; only
+ * enumerateAttribute, when asked for stored runs, resumes next to the run it handed over last.
  */
 #include "Platform/Foundation/AttributedString.h"
 
@@ -95,6 +96,35 @@
   if (needed > items.capacity()) items.reserve(needed + needed / 16 + 16);
 }
 
+// A run by its number, with the unit it starts at.
+struct RunPosition {
+  size_t index = 0;
+  size_t start = 0;
+};
+
+// The run holding the unit at `index`, searched from the run `from` on, which must not start
+// behind that unit. Past the text's end the number of runs comes back as the run's number.
+RunPosition findRun(const std::vector<AttributedString::SharedRun>& runs, size_t index,
+                    RunPosition from = {}) {
+  while (from.index < runs.size() && index >= from.start + runs[from.index].length) {
+    from.start += runs[from.index].length;
+    ++from.index;
+  }
+  return from;
+}
+
+// The run before the given one, or the given one when it is the first.
+RunPosition runBefore(const std::vector<AttributedString::SharedRun>& runs, RunPosition position) {
+  if (position.index > 0) position.start -= runs[--position.index].length;
+  return position;
+}
+
+// The value under `name`, nil when it is missing.
+AttributeValue valueIn(const TextAttributes& attributes, std::string_view name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? AttributeValue() : it->second;
+}
+
 }  // namespace
 
 // Characters and the run list are copied, but the attribute maps stay shared with `other`. Room is
@@ -220,15 +250,7 @@
                                                   Range* effectiveRange, Range rangeLimit) const {
   checkIndex(index);
   checkRange(rangeLimit);
-  AttributeValue value;
-  size_t start = 0;
-  for (const SharedRun& run : runs_) {
-    if (index < start + run.length) {
-      if (auto it = run.attributes->find(name); it != run.attributes->end()) value = it->second;
-      break;
-    }
-    start += run.length;
-  }
+  AttributeValue value = valueIn(*runs_[findRun(runs_, index).index].attributes, name);
   if (effectiveRange) *effectiveRange = attributeRange(name, index, value, rangeLimit);
   return value;
 }
@@ -239,16 +261,9 @@
 // the run found is read without a test.
 Range AttributedString::attributeRange(std::string_view name, size_t index,
                                        const AttributeValue& value, Range limit) const {
-  auto valueOf = [&](const SharedRun& run) {
-    auto it = run.attributes->find(name);
-    return it == run.attributes->end() ? AttributeValue() : it->second;
-  };
+  auto valueOf = [&](const SharedRun& run) { return valueIn(*run.attributes, name); };
   // Find the run holding index, then widen over neighbours with an equal value.
-  size_t runIndex = 0, runStart = 0;
-  while (runIndex < runs_.size() && index >= runStart + runs_[runIndex].length) {
-    runStart += runs_[runIndex].length;
-    ++runIndex;
-  }
+  const auto [runIndex, runStart] = findRun(runs_, index);
   size_t first = runIndex, firstStart = runStart;
   // Testing the limit as well as the value stops the walk once the limit is covered, instead of
   // going on to the end of a long equal stretch.
@@ -267,11 +282,29 @@
 }
 
 // Stretches without the attribute are handed over too, with a nil value. Neighbouring runs that
-// agree in this attribute come as one piece, clipped to the range.
+// agree in this attribute come as one piece, clipped to the range. When the longest ranges are not
+// required, each stored run gives a piece of its own, so neighbouring pieces may have equal values.
 void AttributedString::enumerateAttribute(std::string_view name, Range range, uint32_t options,
                                           const AttributeBlock& block) const {
   checkRange(range);
   bool stop = false;
+  if (options & kEnumerationLongestEffectiveRangeNotRequired) {
+    const bool reverse = (options & kEnumerationReverse) != 0;
+    size_t from = range.location, end = range.end();  // what is still to be handed over
+    RunPosition resume;
+    while (!stop && from < end && end <= text_.size()) {
+      const RunPosition at = findRun(runs_, reverse ? end - 1 : from, resume);
+      // The block may change attributes inside its piece, which can split this run or merge it
+      // with its neighbours. The run before may grow by that but keeps its number and start, so
+      // the next search can begin there in either direction.
+      resume = runBefore(runs_, at);
+      Range piece = intersection(Range{at.start, runs_[at.index].length}, Range{from, end - from});
+      block(valueIn(*runs_[at.index].attributes, name), piece, &stop);
+      if (reverse) end = piece.location;
+      else from = piece.end();
+    }
+    return;
+  }
   if (options & kEnumerationReverse) {
     size_t end = range.end();
     // `end` is exclusive, so the run is looked up at end - 1, and the loop test keeps that from
@@ -297,9 +330,9 @@
   }
 }
 
-// Gives one piece for each stored run the range touches. Unlike enumerateAttribute, it carries run
-// numbers and positions across the calls, so a block that changes this string's runs would make
-// them stale.
+// Gives one piece for each stored run the range touches, whether or not the longest ranges are
+// required. Unlike enumerateAttribute, it counts on from the very run it handed over, so a block
+// that changes this string's runs would make its run number and position stale.
 void AttributedString::enumerateAttributes(Range range, uint32_t options,
                                            const AttributesBlock& block) const {
   checkRange(range);
